A JSON script has to write out every terminal frame in full at each place where it is sent. Two answers that differ in one element repeat the version, the command and all the other elements, so long scripts are hard to read and the copies drift apart. Let a script object define frames by name under "frames", and let a "send" object start from one of them with "like": "NAME". The keys that the send gives itself take precedence, and an element it lists replaces the named frame's element with the same tag. Existing scripts must keep their meaning.

FrameOf turns the object under "send" into a FrameSpec, and it always starts from a default-constructed one. Whatever the object leaves out becomes a default: version 1, no command, big and bad_check false, no elements. That suits a single frame, but the object has no way to refer to a frame described elsewhere in the script.

The cost shows in dialogues where the terminal sends nearly the same frame several times, for example a result with a changed code, or the same result once with a wrong check byte and once with the right one. Each variant is a complete copy. When one element of the shared part changes, every copy has to follow, and a forgotten copy still parses and plays, just with the wrong content.

In C++ this need hardly arises, because a test can keep a FrameSpec in a variable, copy it and change a field. Only the JSON form lacks that. The remedy therefore belongs in the parser: by the time ParseScript returns, every step holds a complete FrameSpec, and neither the header nor the playing of a script has to know that names exist.

I put the definitions beside "loop", as an object under "frames" that maps each name to a frame. ParseScript reads them before it walks the steps, so every step can use every name wherever it stands. A script that is a bare list has no place for definitions. Its map stays empty, and a "like" in it fails with the message that the script has no frame of that name.

For the reference I use a key inside the send object instead of allowing a plain string under "send". A string alone could only repeat a frame unchanged, while the variants are the real use. It would also change what "send must be an object" means. With a key, that check and its text stay exactly as they are, and an unchanged repetition is simply an object whose only key is "like".

Precedence works by starting f as a copy of the named frame and letting each key overwrite its own field. For "ver", "big" and "bad_check" the fallback passed to j.value becomes the field's current value. Without "like" those current values are the FrameSpec defaults, 1, false and false, which are the literals that FrameOf passes today. A send can also switch an inherited flag back, since "bad_check": false is a given key like any other.

The command needs more care. Today an absent "cmd" assigns std::nullopt, which would erase the command of the named frame. It has to be assigned only when the key is present. For a frame without "like" the field is empty from the start, so the outcome is unchanged. With "like", writing "cmd": "same" still gives std::nullopt, so a step can go back to the command last received even if the named frame fixes one.

Elements are a list, so overwriting the whole list would bring back the repetition for frames with many elements, and only appending would leave two elements with one tag. I replace by tag and keep the position, because the order of the list is the order in which the elements are added to the frame. A listed element whose tag the named frame does not hold goes to the end.

Repeated tags are legitimate and must survive. Each inherited element can be replaced only once, so if the named frame holds a tag twice and the send lists it twice, the first listed one takes the first place and the second takes the second place. Elements listed by the send are never matched against each other. In a frame without "like" nothing is inherited, and every listed element is appended just as push_back does today, duplicates included. Tags are compared without regard to case, since they are hex digits and "db27" means the same tag as "DB27".

Take a script whose "frames" holds "result" with "ver" 2, "cmd" "71" and the elements DB27 = "000" and DBA6 = "123", and a step that sends {"like": "result", "elements": [["DB27", "101"]]}. Today both unknown keys are ignored without a word: the step becomes a version 1 frame without a command, with DB27 = "101" as its one element. With the new lines it becomes a version 2 frame with command 71 and the elements DB27 = "101" and DBA6 = "123", in that order.

A second example is {"like": "resutl"}, with the name misspelled. Today it parses as an empty version 1 frame. Under the new lines it throws a ScriptError, and ParseScript puts the step number in front, so as the first step it reads: step 1: the script has no frame named "resutl". A "like" that is not a string is refused as well. Scripts that already carry a "like" in a send or a top-level "frames" would now be read differently, but those keys have no effect at present, so I accept that.

I do not let a named frame use "like" itself. The JSON object does not keep the order in which its names are written, so chains would need resolution by recursion and a check for cycles, which is a lot for a convenience. It is refused with a message of its own instead of a misleading one about a missing name. The parser's own script errors inside a definition are prefixed with the frame's name, because no step number applies there, and every definition is checked even if no step uses it.

The loop body that reads one element moves into a function of its own, with its checks and its three value forms unchanged, so that the placing of elements stays readable. std::map needs its include. The comment about leaving "cmd" out and the one above ParseScript both have to describe the new behaviour. The README of the terminal-sim tool, which the header names as the description of the JSON form, probably needs a short section too, but that is a separate matter.

Tests should pin down that a send with only "like" equals the named frame, that each given key wins while the others are inherited, and that a replaced element keeps its position while a new tag lands at the end. They should also cover a repeated tag with and without "like", "cmd": "same" over a fixed command, an unknown name with its step number, and a definition that uses "like". Comparing the output of EncodeTerminalFrame for the parsed step with that of a FrameSpec written out in full is a compact way to check most of this. The C++ builders need no new cases, since they never pass through FrameOf.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cvnlib/frame.hpp"
@@ -313,45 +314,106 @@
   s.gap = MsOf(step, "gap_ms", Ms(0));
 }
 
-FrameSpec FrameOf(const nlohmann::json& j) {
+// The frames that a script defines once under "frames", by the names its steps use.
+using NamedFrames = std::map<std::string, FrameSpec>;
+
+// One element as a script writes it: the tag, then a text for the tag's data type, or the raw
+// bytes given as hex digits or as text.
+ElementSpec ElementOf(const nlohmann::json& e) {
+  if (!e.is_array() || e.size() != 2 || !e[0].is_string()) {
+    throw ScriptError{"an element is [\"TAG\", value]"};
+  }
+  ElementSpec spec;
+  spec.tag = e[0].get<std::string>();
+  const auto& v = e[1];
+  if (v.is_string()) {
+    spec.value = v.get<std::string>();
+  } else if (v.is_object() && v.contains("hex")) {
+    spec.form = ElementSpec::Form::Hex;
+    spec.value = HexDigits(v.at("hex").get<std::string>());
+  } else if (v.is_object() && v.contains("text")) {
+    spec.form = ElementSpec::Form::Text;
+    spec.value = v.at("text").get<std::string>();
+  } else {
+    throw ScriptError{"an element value is a text, {\"hex\": ...} or {\"text\": ...}"};
+  }
+  return spec;
+}
+
+// Tags are hex digits, so "db27" and "DB27" are the same one.
+bool SameTag(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// Puts the listed elements into a frame that may already hold those of a named frame. A listed
+// element takes the place of the first inherited one with its tag that is not replaced yet, and
+// goes to the end when there is none. Listed elements never replace each other, since a frame may
+// hold a tag more than once.
+void PlaceElements(const nlohmann::json& listed, FrameSpec& f) {
+  // One entry for each inherited element, true until it is replaced.
+  std::vector<bool> inherited(f.elements.size(), true);
+  for (const auto& e : listed) {
+    ElementSpec spec = ElementOf(e);
+    size_t i = 0;
+    while (i < inherited.size() && !(inherited[i] && SameTag(f.elements[i].tag, spec.tag))) ++i;
+    if (i < inherited.size()) {
+      f.elements[i] = std::move(spec);
+      inherited[i] = false;
+    } else {
+      f.elements.push_back(std::move(spec));
+    }
+  }
+}
+
+// With "like" the frame starts as a copy of the named one, and the keys given here change it.
+// A key that is left out keeps the value of the named frame, or the default without "like".
+FrameSpec FrameOf(const nlohmann::json& j, const NamedFrames& named) {
   if (!j.is_object()) throw ScriptError{"send must be an object"};
   FrameSpec f;
-  f.version = static_cast<uint8_t>(j.value("ver", 1));
+  if (j.contains("like")) {
+    if (!j.at("like").is_string()) throw ScriptError{"like must be the name of a frame"};
+    const std::string name = j.at("like").get<std::string>();
+    const auto it = named.find(name);
+    if (it == named.end()) throw ScriptError{"the script has no frame named \"" + name + "\""};
+    f = it->second;
+  }
+  f.version = static_cast<uint8_t>(j.value("ver", int{f.version}));
   if (j.contains("class")) f.klass = HexByte(j.at("class"));
-  // Leaving "cmd" out means the same as "same": the command is taken from the last frame received.
-  f.command = j.contains("cmd") ? CommandOf(j.at("cmd"), "same") : std::nullopt;
-  f.big = j.value("big", false);
-  f.bad_check = j.value("bad_check", false);
+  // Without "like", leaving "cmd" out means the same as "same": the command is taken from the last
+  // frame received. With it, "same" drops the command of the named frame.
+  if (j.contains("cmd")) f.command = CommandOf(j.at("cmd"), "same");
+  f.big = j.value("big", f.big);
+  f.bad_check = j.value("bad_check", f.bad_check);
   if (j.contains("trailer")) f.trailer = HexByte(j.at("trailer"));
-  if (j.contains("elements")) {
-    for (const auto& e : j.at("elements")) {
-      if (!e.is_array() || e.size() != 2 || !e[0].is_string()) {
-        throw ScriptError{"an element is [\"TAG\", value]"};
-      }
-      ElementSpec spec;
-      spec.tag = e[0].get<std::string>();
-      const auto& v = e[1];
-      if (v.is_string()) {
-        spec.value = v.get<std::string>();
-      } else if (v.is_object() && v.contains("hex")) {
-        spec.form = ElementSpec::Form::Hex;
-        spec.value = HexDigits(v.at("hex").get<std::string>());
-      } else if (v.is_object() && v.contains("text")) {
-        spec.form = ElementSpec::Form::Text;
-        spec.value = v.at("text").get<std::string>();
-      } else {
-        throw ScriptError{"an element value is a text, {\"hex\": ...} or {\"text\": ...}"};
-      }
-      f.elements.push_back(std::move(spec));
-    }
-  }
+  if (j.contains("elements")) PlaceElements(j.at("elements"), f);
   return f;
+}
+
+// Every definition is checked, also one that no step uses. The names have no order in the JSON
+// object, so a definition cannot build on another one.
+NamedFrames NamedFramesOf(const nlohmann::json& j) {
+  if (!j.is_object()) throw ScriptError{"frames must be an object of named frames"};
+  NamedFrames named;
+  for (const auto& item : j.items()) {
+    const std::string name = item.key();
+    const nlohmann::json& frame = item.value();
+    try {
+      if (!frame.is_object()) throw ScriptError{"a named frame must be an object"};
+      if (frame.contains("like")) throw ScriptError{"a named frame cannot use \"like\" itself"};
+      named[name] = FrameOf(frame, {});
+    } catch (const ScriptError& e) {
+      throw ScriptError{"frame \"" + name + "\": " + e.what};
+    }
+  }
+  return named;
 }
 
 // The keys are tried in a fixed order and the first one found decides the kind of step. "expect"
 // has to come before "delay_ms", since an expectation uses that key for the pause before its
 // reply.
-Step StepOf(const nlohmann::json& j) {
+Step StepOf(const nlohmann::json& j, const NamedFrames& named) {
   if (!j.is_object()) throw ScriptError{"a step must be an object"};
   Step s;
   if (j.contains("expect")) {
@@ -381,7 +443,7 @@
     if (s.times < 1) throw ScriptError{"times must be at least 1"};
   } else if (j.contains("send")) {
     s.kind = Step::Kind::SendFrame;
-    s.frame = FrameOf(j.at("send"));
+    s.frame = FrameOf(j.at("send"), named);
     s.await = AwaitOf(j);
     s.await_timeout = MsOf(j, "await_ms", Ms(6000));
     SplitOf(j, s);
@@ -405,22 +467,27 @@
 
 }  // namespace
 
-// Accepts a bare list of steps or an object with "steps" and an optional "loop". On failure out
-// may already hold the steps before the bad one, so it is of use only when the result is true.
+// Accepts a bare list of steps or an object with "steps" and, both optional, "loop" and "frames".
+// The latter holds frames by name, for the steps whose "send" refers to one with "like". On failure
+// out may already hold the steps before the bad one, so it is of use only when the result is true.
 bool ParseScript(std::string_view json, Script& out, std::string& error) {
   out = Script{};
   try {
     const auto j = nlohmann::json::parse(json);
     const nlohmann::json* steps = &j;
+    // Stays empty for a bare list, which has no place for definitions.
+    NamedFrames named;
     if (j.is_object()) {
       out.loop = j.value("loop", false);
+      // Read before the steps, so that each step can use every name.
+      if (j.contains("frames")) named = NamedFramesOf(j.at("frames"));
       if (!j.contains("steps")) throw ScriptError{"the script has no \"steps\""};
       steps = &j.at("steps");
     }
     if (!steps->is_array()) throw ScriptError{"the steps must be a list"};
     for (size_t i = 0; i < steps->size(); ++i) {
       try {
-        out.steps.push_back(StepOf((*steps)[i]));
+        out.steps.push_back(StepOf((*steps)[i], named));
       } catch (const ScriptError& e) {
         // Steps are counted from 1, as in the failures of a running script.
         throw ScriptError{"step " + std::to_string(i + 1) + ": " + e.what};
